A microphone that cannot be opened or started should not silence the speaker. Today, if the capture stream fails to open on a press, after a change of devices, or when it is restarted for a backlog, the engine treats the whole sound card as gone, even though the output device works. A user listening to a call then loses sound because of the microphone. If the output still works, playback should carry on and the engine should report that it has no microphone. When a later look finds a working microphone, the log should say so.

The keeper treats a capture failure as a failure of the whole card. In the loop over `sides`, any error from `startSide(*s)` is logged, sets `failed` and breaks out, whichever side it came from. The device change does the same: an error from `startSide(d.capture)` lands in the shared `Status s`, and `!s` leads to `goLost(now)`. I expect `goLost` to close both streams and schedule a retry, so a speaker that works perfectly goes quiet as well.

The path that brings a lost card back already has the right idea. It starts playback first, and if capture then fails, it logs "nu pot deschide microfonul", sets `hasMicrophone_` to false and goes on. The engine's documented contract agrees: a machine without a microphone still gets an engine that only plays, and `HasMicrophone` says so. The other two places simply do not follow that rule.

I want one place that decides what a capture failure means, so I write a `startCapture` lambda next to `startSide`. It tries `startSide(d.capture)` and returns at once on success. On failure it asks whether the output still works. If it does, the lambda logs the microphone's error, sets `hasMicrophone_` to false under `ctlMu_` and returns success. If it does not, the lambda returns the capture error and the callers do what they do today.

That question matters because a sound server that has gone away also makes capture fail. If every capture failure only cleared `hasMicrophone_`, a press during a server restart would look like a missing microphone, and nothing would announce the lost card. When `d.playback.on` is true, I take the output as working. If that stream is in fact dying, the keeper's own watch on running streams should notice it shortly afterwards and treat the card as lost.

When playback is not on, there is no evidence either way, so I open the output device once and close it again. `New` already does exactly this check inline, so I move it into a `checkPlayback` method on `Device` and use it in both places. It must not be called while playback runs, because it closes the stream; the `!d.playback.on` test comes first and guarantees that. The probe only opens the stream and never starts it, so nothing should be heard from it.

An alternative is to put playback ahead of capture in `sides` and accept a capture failure only when playback is on. That does not help when capture alone is wanted, and it makes a press wait for the playback stream to open whenever both are needed. The probe costs one extra open, but only after a capture failure. If playback is wanted in the same round and comes after capture, it is opened twice, which I accept on a failure path.

Take a call being heard, so `d.playback.on` is true, and a press whose capture open returns an error. At present `st` holds that error, the log says "nu pot porni fluxurile", `failed` becomes true and the loop breaks. With the new code, `startCapture` sees playback on, logs the microphone's error, clears `hasMicrophone_` and returns an empty `Status`. `!st` is then false, `failed` is not set and the loop carries on. If playback is off and the probe fails too, the original error comes back and `failed` is set as before.

The device change needs only the one call replaced. If playback was running and the newly chosen output opens, a chosen microphone that fails no longer reaches `goLost(now)`. If only capture was running, the probe decides, and it uses the newly chosen output device, since the devices are probably resolved before the streams restart. The recovery path shrinks to a call of `startCapture` whose result can be ignored: playback has just started there, so the lambda never returns an error.

The backlog restart has a quieter version of the same fault. It stops the capture stream and calls `Start()`, and on failure it only logs. The side stays marked as on with a stream that is not running, which the watch probably takes for a lost device on the next round, and that ends playback too. Closing the side with `closeSide(d.capture)` turns this into an ordinary closed stream. If capture is still needed, the loop over `sides` opens it again through `startCapture`, which applies the same rule. The restart counter and the log line after it stay as they are.

Since `hasMicrophone_` now turns false more often while the engine keeps playing, finding a microphone again matters more. `lookAgain` reads `had` after calling `resolve()`, but `resolve()` has just set `hasMicrophone_` to `d.capture.dev != paNoDevice`. Suppose the flag was false and a microphone has been plugged in that opens. `resolve()` makes the flag true, `had` becomes true and `mic` is true, so a message meant for a microphone that was missing until now cannot appear. Reading `had` before the library restarts gives false, and the message is logged.

Callers will notice a few differences. With a working output, a failing microphone no longer shows the device-gone text or interrupts sound; instead `HasMicrophone` tells the truth, and asking it also requests a new look. The log names the microphone rather than the streams. Locking stays simple: `startCapture` takes `ctlMu_` only after `startSide` and the probe have finished, so no lock is held while a device is being opened.

A test should use a capture device that opens when the engine is made and fails later, beside a working output. With playback running, a press should leave `GetHealth().playing` true, `reopenings` at 0, `DeviceProblem()` empty and `HasMicrophone()` false. A second case should press with no playback running and expect the same absence of a device problem. A third should make both devices fail and still expect the device-gone text, because that distinction is what the probe is for.

@@ -253,6 +253,14 @@
     return s.stream.Open(s.dev, s.input, suggestedLatency(s.level), s.input ? &onCapture : &onPlayback, e);
   }
 
+  // Whether the playback device opens, with its error when it does not; left
+  // closed, so not to be asked while playback runs.
+  Status checkPlayback(Engine* e) {
+    Status s = open(e, playback);
+    playback.stream.Close();
+    return s;
+  }
+
   // Whether the capture device is there and opens; left closed.
   bool captureOpens(Engine* e) {
     if (capture.dev == paNoDevice) return false;
@@ -291,9 +299,8 @@
   Device& d = *e->device_;
   d.playback.dev = defaultDevice(false);
   if (d.playback.dev == paNoDevice) return Fail(paError(paDeviceUnavailable));
-  if (auto s = d.open(e.get(), d.playback); !s) return Fail(s.error());
-  // Checked; it opens again when there is something to play.
-  d.playback.stream.Close();
+  // Only checked; it opens again when there is something to play.
+  if (auto s = d.checkPlayback(e.get()); !s) return Fail(s.error());
   d.capture.dev = defaultDevice(true);
   e->hasMicrophone_ = d.captureOpens(e.get());
   if (!e->hasMicrophone_) LogStderr("sunet: nu există microfon; Corvimesh doar ascultă");
@@ -404,6 +411,21 @@
     setOn(s, true);
     return {};
   };
+  // Starts capture. When that fails but the output device works, only the
+  // microphone is missing: the engine goes on playing without it, and the
+  // next look may find it again. An error means that the output does not
+  // open either, so the whole sound device is gone.
+  const auto startCapture = [&]() -> Status {
+    auto st = startSide(d.capture);
+    if (st) return st;
+    // A running playback stream is proof enough (and is watched by itself);
+    // otherwise the output device is tried.
+    if (!d.playback.on && !d.checkPlayback(this)) return st;
+    log("nu pot deschide microfonul: " + st.error().message());
+    std::lock_guard lock(ctlMu_);
+    hasMicrophone_ = false;
+    return {};
+  };
   // Closed, not just stopped: an open stream of the PulseAudio plugin keeps
   // its client thread busy.
   const auto closeSide = [&](Side& s) {
@@ -442,16 +464,21 @@
   // Restarts the sound library, which lists devices only when it starts:
   // a microphone plugged in since is found.
   const auto lookAgain = [&] {
+    // Read before resolve(), which sets it for any device that is listed:
+    // a microphone that was missing until now is logged below.
+    bool had = false;
+    {
+      std::lock_guard lock(ctlMu_);
+      had = hasMicrophone_;
+    }
     (void)Pa_Terminate();
     const PaError err = Pa_Initialize();
     if (err != paNoError) log(std::string("nu pot reporni biblioteca de sunet: ") + Pa_GetErrorText(err));
     resolve();
     const bool mic = err == paNoError && d.captureOpens(this);
     AudioDevices found = err == paNoError ? ListDevices() : AudioDevices{};
-    bool had = false;
     {
       std::lock_guard lock(ctlMu_);
-      had = hasMicrophone_;
       hasMicrophone_ = mic;
       devices_ = std::move(found);
       lookAsked_ = false;
@@ -523,13 +550,8 @@
         continue;
       }
       d.failedReopens = 0;
-      if (d.capture.dev != paNoDevice) {
-        if (auto s = startSide(d.capture); !s) {
-          log("nu pot deschide microfonul: " + s.error().message());
-          std::lock_guard lock(ctlMu_);
-          hasMicrophone_ = false;
-        }
-      }
+      // Playback is on, so a failure here only means no microphone.
+      if (d.capture.dev != paNoDevice) (void)startCapture();
       setLost(false);
       d.nextRetry = {};
       ++reopenings_;
@@ -556,7 +578,7 @@
       resolve();
       Status s;
       if (wasPlaying) s = startSide(d.playback);
-      if (s && wasCapturing && d.capture.dev != paNoDevice) s = startSide(d.capture);
+      if (s && wasCapturing && d.capture.dev != paNoDevice) s = startCapture();
       if (!s) {
         log("nu pot deschide dispozitivele alese: " + s.error().message());
         goLost(now);
@@ -578,7 +600,7 @@
     for (Side* s : sides) {
       const bool want = s->input ? wantCapture : wantPlayback;
       if (want && !s->on) {
-        if (auto st = startSide(*s); !st) {
+        if (auto st = s->input ? startCapture() : startSide(*s); !st) {
           log("nu pot porni fluxurile: " + st.error().message());
           failed = true;
           break;
@@ -642,7 +664,12 @@
         // Restarting drops what the device kept; the link gets fresh speech.
         d.capture.lastRestart = now;
         d.capture.stream.Stop();
-        if (auto s = d.capture.stream.Start(); !s) log("nu pot reporni captura: " + s.error().message());
+        if (auto s = d.capture.stream.Start(); !s) {
+          log("nu pot reporni captura: " + s.error().message());
+          // Left open but stopped, it would pass for a lost sound device and
+          // end playback too. Closed, it is opened afresh while it is needed.
+          closeSide(d.capture);
+        }
         ++captureRestarts_;
         log(fmt::format("întârziere captură {} ms: captura repornită", maxDelayUs / 1000));
       }
